The taxpayer header of the books assumes that every stored number fits its mask. A state registration of another length, or the word ISENTO, is still forced into the nine-position mask and can print as a different number. A CNPJ field holding only punctuation hides the CPF. Numbers stored with their punctuation should print in the usual format, numbers of another length should print as stored, and punctuation alone should count as missing, also for the document that the rows copy. A long name, registration or document should shrink onto one line, down to the smallest cell face, instead of wrapping out of its box.

The weak point is in TContribuinteLivro::carrega, which asks one question of each stored number before masking it: is it empty? Any other text goes straight to formatMaskText with a fixed mask. The registration mask has nine positions, the CPF mask has eleven and the CNPJ mask has fourteen. Nothing compares the stored text with those counts, so a value of any other length is masked as if it were regular.

That matters because these are identification fields on a fiscal book. A registration of fourteen digits has five digits more than the mask has places, so formatMaskText probably drops some of them, and what remains looks like a valid but different registration. A shorter text such as ISENTO probably comes out padded with blanks around a hyphen. I have not checked exactly what formatMaskText does in either case, but no result of a nine-position mask can be right for a value without nine characters.

The choice between CNPJ and CPF has a related gap. The CPF is used only when Cnpj.isEmpty() holds. A field saved from a form whose mask nobody filled in may hold just dots, a bar and a hyphen, which is not empty even after trimming. The header then keeps the label CNPJ: with no number in it, although a valid CPF sits in the same row. So the emptiness test has to look at letters and digits, not at the raw text.

I put the rule in one file-local function, numeroImpresso, which serves the registration, the CNPJ and the CPF. It takes the letters and digits of the text and returns nothing when there are none. When their number differs from the number of 9s in the mask, it returns the text as stored. Otherwise it masks them. Counting the 9s in the mask itself is safe because the part after the first semicolon, ";0; ", contains none, and it saves a separate length argument that could drift away from the mask.

I compare only the length and do not require digits. A stricter digits-only check would change what happens to a fourteen-character CNPJ containing letters, which goes through formatMaskText today. With a length rule that value still reaches the same call with the same characters, so its result stays what it is. The same holds for every unpunctuated number of the regular length, which is the ordinary case and must not change.

Rejecting an irregular number with an exception, or leaving it blank, would be the other options. Neither suits a book: the user needs the document, and a blank hides the fact that the stored registration is unusual. Printing the stored text shows exactly what is on file, and the reader can judge it. I also leave Nome, IE, Cnpj and Cpf as they were read and apply the rule only to IEImpressa, Documento and RotuloDocumento, because the raw members are meant to mirror the database.

Two inputs show the difference. With IE equal to "12345678901234", the present code passes all fourteen digits to a nine-position mask; the new code finds fourteen against nine and prints "12345678901234". With Cnpj equal to "12.345.678/0001-95", the present code hands eighteen characters to a fourteen-position mask; the new code reduces them to "12345678000195", whose fourteen digits fill the mask, so the usual punctuation is applied once.

Once values can print as stored, their length is no longer bounded by the mask, so desenha needs attention too. It draws the name, the registration and the document in boxes 13 pixels high with the default text style, which breaks lines at word boundaries and cuts whatever leaves the box. At the 8-point title face a letter takes about 6.4 pixels, so the 150-pixel registration box holds 23 letters. A longer text loses its end, and a wrapped one probably shows two partly cut lines. The name has the same weakness in its box of w - 150 pixels.

celula already solves this for table columns: it lowers the face by half points until the text fits or kMenorCelula is reached. I move that loop into fonteQueCabe and call it from both places, so the header and the cells follow the same rule. For celula the starting face, the step, the comparison and the floor are identical, so its results do not change. For the header the starting face is kTitulo, and a value that fits at 8 points keeps 8 points.

As an example, take a name of 100 letters and a band 718 pixels wide, which leaves 568 pixels for the name. At 8 points the name needs about 640 pixels, so today it cannot stand on one line. Under the new code it needs about 600 pixels at 7.5 points and about 560 at 7 points, so it prints whole at 7. I also pass kSemQuebra for these three values, so that a text still too wide at 5 points is cut at the right edge instead of being split over two lines in a box made for one.

One effect reaches beyond the header. The books of entries, exits and observations run carrega before they fill their rows, and each row copies Documento into CNPJ_MF. Rows of a taxpayer with an irregular CNPJ or with only a CPF therefore carry the corrected text as well. That is what I want, since header and rows should agree, but anything that reads CNPJ_MF by fixed width still has to be checked for these irregular values.

Tests should pin the regular cases first: nine, eleven and fourteen plain digits give the same printed text as before. Then come a punctuated CNPJ, a registration of fourteen digits, ISENTO, and a CNPJ of bare punctuation beside a CPF, which must give the label CPF: and the masked CPF. When both fields hold only punctuation, the label stays CNPJ: and Documento is empty. For the drawing, a short name should keep 8 points and a long one should get a smaller face on a single line.

@@ -2,7 +2,8 @@
  * Supplies the pieces that books of documents share: cells whose face shrinks to fit, two-line
  * headings, lookup tables, the SQL that joins a document to its participant, and the taxpayer
  * block of the page header. A book runs TContribuinteLivro::carrega before it appends rows, since
- * these copy the taxpayer's name and document, and desenha prints the same fields later. The SQL
+ * these copy the taxpayer's name and document, and desenha prints the same fields later. A number
+ * whose length does not match its mask prints as stored, never forced into the mask. The SQL
  * pieces expect the documents under the alias "d" and take "p" for the participant.
  */
 #include "reports/books/livro_registro.h"
@@ -12,6 +13,49 @@
 #include "platform/format/mask_text.h"
 
 namespace tavir {
+
+namespace {
+
+// The letters and digits of a stored number, without the dots, bars, hyphens and blanks it may have
+// been stored with. Empty when the text is only the punctuation of a mask that was not filled in.
+QString letrasEAlgarismos(const QString &pTexto)
+{
+    QString limpo;
+    limpo.reserve(pTexto.size());
+    for (const QChar c : pTexto)
+        if (c.isLetterOrNumber())
+            limpo += c;
+    return limpo;
+}
+
+// The stored number as the header prints it: masked when its letters and digits are as many as the
+// 9s of the mask, as stored when they are more or fewer, and blank when it has none.
+QString numeroImpresso(const QString &pTexto, const QString &pMascara)
+{
+    const QString limpo = letrasEAlgarismos(pTexto);
+    if (limpo.isEmpty())
+        return QString();
+    if (limpo.size() != pMascara.count(QLatin1Char('9')))
+        return pTexto;
+    return format::formatMaskText(pMascara, limpo);
+}
+
+// The face itself when pLetras letters of it fit in pLargura pixels, else the largest smaller one,
+// by half points, that holds them; kMenorCelula when none does.
+TFonte fonteQueCabe(TFonte pFonte, int pLetras, double pLargura)
+{
+    while (pFonte.Pontos > livro::kMenorCelula && livro::larguraFixa(pLetras, pFonte.Pontos) > pLargura)
+        pFonte.Pontos -= 0.5;
+    return pFonte;
+}
+
+// A value of the taxpayer block, on one line and in the largest face that holds it.
+void valorCabecalho(TDesenhoBanda &d, double x, double y, double w, const QString &pTexto)
+{
+    d.texto(x, y, w, 13, pTexto, livro::kEsquerda, fonteQueCabe(livro::kTitulo, int(pTexto.size()), w), livro::kSemQuebra);
+}
+
+} // namespace
 
 namespace livro {
 
@@ -33,8 +77,7 @@
     // A text column too narrow for its widest text at the cell face prints in the largest smaller
     // face, by half points, that holds it whole: a name of 50 letters is never cut into another.
     if (pFormato == TFormatoCelula::Texto && pTamanho > 0)
-        while (c.Fonte.Pontos > kMenorCelula && larguraFixa(pTamanho, c.Fonte.Pontos) > pLargura)
-            c.Fonte.Pontos -= 0.5;
+        c.Fonte = fonteQueCabe(c.Fonte, pTamanho, pLargura);
     return c;
 }
 
@@ -82,7 +125,8 @@
 } // namespace livro
 
 // The reset comes before the query, so a period without an identification row gives a blank
-// taxpayer labelled CNPJ instead of the one from the previous generation.
+// taxpayer labelled CNPJ instead of the one from the previous generation. Nome, IE, Cnpj and Cpf
+// stay as read, whatever their form; only the printed fields are masked.
 void TContribuinteLivro::carrega(TConsultasLivro &pConsultas, const FbValue &pMovimento)
 {
     *this = TContribuinteLivro();
@@ -94,13 +138,14 @@
                             Cnpj = aparado(r, 2);
                             Cpf = aparado(r, 3);
                         });
-    IEImpressa = IE.isEmpty() ? QString() : format::formatMaskText(QStringLiteral("9999999-99;0; "), IE);
-    if (Cnpj.isEmpty() && !Cpf.isEmpty()) {
+    IEImpressa = numeroImpresso(IE, QStringLiteral("9999999-99;0; "));
+    // A CNPJ of bare punctuation counts as missing, so that it does not hide the CPF.
+    if (letrasEAlgarismos(Cnpj).isEmpty() && !letrasEAlgarismos(Cpf).isEmpty()) {
         RotuloDocumento = QStringLiteral("CPF:");
-        Documento = format::formatMaskText(QStringLiteral("999.999.999\\-99;0; "), Cpf);
+        Documento = numeroImpresso(Cpf, QStringLiteral("999.999.999\\-99;0; "));
     } else {
         RotuloDocumento = QStringLiteral("CNPJ:");
-        Documento = Cnpj.isEmpty() ? QString() : format::formatMaskText(QStringLiteral("99.999.999/9999-99;0; "), Cnpj);
+        Documento = numeroImpresso(Cnpj, QStringLiteral("99.999.999/9999-99;0; "));
     }
 }
 
@@ -112,11 +157,11 @@
     if (!pDireita.isEmpty())
         d.texto(w - 260, 3, 252, 15, pDireita, kDireita, kTitulo);
     d.texto(8, 19, 130, 13, QStringLiteral("NOME EMPRESARIAL:"), kEsquerda, kRotulo);
-    d.texto(140, 19, w - 150, 13, Nome, kEsquerda, kTitulo);
+    valorCabecalho(d, 140, 19, w - 150, Nome);
     d.texto(8, 33, 180, 13, pRotuloIE, kEsquerda, kRotulo);
-    d.texto(190, 33, 150, 13, IEImpressa, kEsquerda, kTitulo);
+    valorCabecalho(d, 190, 33, 150, IEImpressa);
     d.texto(360, 33, 45, 13, RotuloDocumento, kEsquerda, kRotulo);
-    d.texto(405, 33, 200, 13, Documento, kEsquerda, kTitulo);
+    valorCabecalho(d, 405, 33, 200, Documento);
 }
 
 } // namespace tavir
